The lifecycle tests never show that a live object is enough, without a factory or lock, to keep its module loaded. The unload test checks an object only while a server lock is also held, so a module that forgets to count its objects would still pass, and a client could then unload code it is still using. Please cover objects that are the only thing alive, created through each interface the class answers, including two objects released one after the other. The factory refusal test should also confirm that the module can unload once it finishes.

The contract I care about here is that `canUnloadNow` returns `S_FALSE` as long as anything of the module is alive. Objects are the most important part of that, because a client spends most of its time holding an object and nothing else. If the module answers `S_OK` at that point, the client may unload the code that the object's slot table points to.

The present unload test creates an object and then calls `LockServer(f, 1)` before it releases the factory. When it checks for `S_FALSE`, both the object and the lock are alive. The comment there says that each of these alone keeps the module loaded, but the check only proves that at least one of them does. The claim about the object is therefore never tested in that place.

A concrete case makes this clear. Take a module that counts factories and locks but forgets objects. After `Release(f)` returns 0 the lock count is 1, so `canUnloadNow` returns `S_FALSE` and the present check passes. In the new test there is no lock and the factory is already released, so the same module returns `S_OK` where `S_FALSE` is expected, and the test fails as it should.

I could rearrange the existing sequence so that the object is alone for a moment. That would mean releasing the factory before locking and then fetching another factory only to take the lock. The sequence already mixes factories, locks and an object, and it creates through a single interface, `ownInterfaces.back()`. I prefer to leave its checks as they are and give the object a test of its own. Only the comment changes, so that it says what the check can and cannot distinguish and points to `ObjectAloneKeepsTheModuleLoaded`.

The new test depends on the factory being gone before the first check, because a held factory also blocks unloading and would hide the same mistake again. `createObject` in the client header promises a new object, but its declaration does not say what happens to the factory it probably uses. So I add `createWithoutFactory` to the fixture. It obtains a factory through `factory()`, calls `CreateInstance`, and expects the factory's `Release` to return 0 before it hands the object back. It uses EXPECT for the same reason as `factory()`, which also returns a value, and the caller checks the returned pointer with `ASSERT_NE`.

Creation should be tried through every interface the class answers, since a client may ask for any of them first. The `QueryInterface` test already builds that list from `IID_IUnknown`, `IID_IDispatch` and the row's `ownInterfaces`. I move the construction into `answeredInterfaces` on the fixture so that both tests use one list. The order and contents stay the same, so the loops in the `QueryInterface` test make the same queries as before. The client headers define two interfaces for HexFunctions and one for Strings, so I expect four rounds for the first class and three for the second.

One object per round is not quite enough. A module could keep a simple flag instead of a count, and a flag gives the right answer for a single object. With two objects alive, releasing the first would clear the flag, and `canUnloadNow` would return `S_OK` while the second is still in use. The test therefore releases the first object, expects `S_FALSE`, and expects `S_OK` only after the second is released. It also checks that the two pointers differ, because otherwise the test would be holding one object twice.

References need to be kept apart from objects as well. If the module count were lowered on every `Release` rather than on the last one, an object with two references would stop protecting the module too early. So the test raises the first object to 2 references, brings it back to 1, and expects `S_FALSE` before the second object exists. The final releases must each return 0, which shows that creation gave the caller exactly one reference.

The factory refusal test ends with the factory's `Release` returning 0. That proves the factory's own count is balanced, but it says nothing about an object that a refused `CreateInstance` may have built and then abandoned. After that last `Release` nothing should be alive, so `canUnloadNow` must return `S_OK`. Asking any earlier would be useless, because the held factory would give `S_FALSE` in any case.

The new test begins with an `ASSERT_EQ` on `S_OK`. If another test in the same process leaks something, the later `S_FALSE` checks would pass for the wrong reason, so it is better to stop at once. Each round ends with `S_OK` too, which gives the next interface a clean start. Because the loop repeats the same checks for several identifiers, a `SCOPED_TRACE` with `Data1` shows which interface a failure belongs to.

@@ -66,6 +66,25 @@
                   S_OK);
         return f;
     }
+    // Every interface an object of the class answers: IUnknown, IDispatch and the class's own.
+    std::vector<GUID> answeredInterfaces()
+    {
+        std::vector<GUID> iids = {IID_IUnknown, IID_IDispatch};
+        iids.insert(iids.end(), GetParam().ownInterfaces.begin(), GetParam().ownInterfaces.end());
+        return iids;
+    }
+    // A new object whose factory is already released on return, so that nothing but the object can
+    // keep the module loaded. Uses EXPECT for the same reason as factory().
+    IUnknown *createWithoutFactory(const GUID &iid)
+    {
+        IClassFactory *f = factory();
+        if (!f)
+            return nullptr;
+        void *obj = nullptr;
+        EXPECT_EQ(f->lpVtbl->CreateInstance(f, nullptr, &iid, &obj), S_OK);
+        EXPECT_EQ(f->lpVtbl->Release(f), 0u);
+        return static_cast<IUnknown *>(obj);
+    }
 };
 
 TEST_P(Lifecycle, ReferenceCountsStartAtOneAndFollowAddRefRelease)
@@ -86,9 +105,7 @@
 {
     auto *obj = static_cast<IUnknown *>(createObject(m(), GetParam().clsid, IID_IUnknown));
     ASSERT_NE(obj, nullptr);
-    std::vector<GUID> answered = {IID_IUnknown, IID_IDispatch};
-    answered.insert(answered.end(), GetParam().ownInterfaces.begin(),
-                    GetParam().ownInterfaces.end());
+    const std::vector<GUID> answered = answeredInterfaces();
     // From each interface to each: one object, one table.
     for (const GUID &from : answered) {
         void *via = nullptr;
@@ -152,6 +169,9 @@
     // The final Release reaching 0 shows that the factory started at one reference and that every
     // query on it was balanced.
     EXPECT_EQ(f->lpVtbl->Release(f), 0u);
+    // With the factory gone, only an object left behind by a refused CreateInstance could still
+    // keep the module loaded.
+    EXPECT_EQ(m().canUnloadNow(), S_OK);
 }
 
 TEST_P(Lifecycle, GetClassObjectRefusesOtherClassesAndBadArguments)
@@ -185,8 +205,9 @@
     // interface.
     ASSERT_EQ(f->lpVtbl->CreateInstance(f, nullptr, &GetParam().ownInterfaces.back(), &obj), S_OK);
     EXPECT_EQ(f->lpVtbl->LockServer(f, 1), S_OK);
-    // Dropping the factory still leaves the object and one lock, and each of these alone keeps the
-    // module loaded.
+    // Dropping the factory still leaves the object and one lock. This check cannot tell which of
+    // the two keeps the module loaded; ObjectAloneKeepsTheModuleLoaded covers the object without
+    // a lock.
     EXPECT_EQ(f->lpVtbl->Release(f), 0u);
     EXPECT_EQ(m().canUnloadNow(), S_FALSE);
 
@@ -208,6 +229,31 @@
     EXPECT_EQ(f->lpVtbl->Release(f), 0u);
     // With the factory released and no lock left, nothing of the module remains alive.
     EXPECT_EQ(m().canUnloadNow(), S_OK);
+}
+
+TEST_P(Lifecycle, ObjectAloneKeepsTheModuleLoaded)
+{
+    // Anything alive before the loop would make its S_FALSE checks pass for the wrong reason.
+    ASSERT_EQ(m().canUnloadNow(), S_OK);
+    for (const GUID &iid : answeredInterfaces()) {
+        SCOPED_TRACE(testing::Message() << "interface with Data1 " << iid.Data1);
+        IUnknown *first = createWithoutFactory(iid);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(m().canUnloadNow(), S_FALSE);
+        // Giving back one of two references does not end the object's hold on the module.
+        EXPECT_EQ(first->lpVtbl->AddRef(first), 2u);
+        EXPECT_EQ(release(first), 1u);
+        EXPECT_EQ(m().canUnloadNow(), S_FALSE);
+
+        // Objects are counted one by one: the second still holds the module without the first.
+        IUnknown *second = createWithoutFactory(iid);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second, first);
+        EXPECT_EQ(release(first), 0u);
+        EXPECT_EQ(m().canUnloadNow(), S_FALSE);
+        EXPECT_EQ(release(second), 0u);
+        EXPECT_EQ(m().canUnloadNow(), S_OK);
+    }
 }
 
 TEST_P(Lifecycle, TypeInfoIsNotOffered)
